Tests redirect the library's imports through Library::Replace, but only by function name. An import by ordinal cannot be redirected at all. When two modules supply a function of the same name, the test gets whichever comes first in the import table. Let the name also be written as "module.dll!function" or "module.dll!#ordinal", with the module matched regardless of case. A plain function name must keep working as it does today. Text with "!" but no module before it, or with a malformed ordinal after "!#", should be refused with a clear exception.

FindImport walks the import descriptors of the loaded module. For each descriptor it walks the array of names and the array of bound addresses side by side. It compares each import's name with the function argument using std::strcmp and returns the first slot that matches. If no slot matches, it throws a std::runtime_error that says the library does not import that function.

Two things are out of reach. First, an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped, because it has no name to compare, so no argument can ever select it. Second, from->Name is used only to detect the last descriptor, and the module name it leads to is never read. If the same function name appears under two descriptors, the first descriptor wins and the caller cannot ask for the second.

Replace in the header takes a const char* and a function pointer, and it passes the name straight to ReplaceImport. That header stays as it is, so the extra information has to travel inside the name. The form "module.dll!function" is a familiar notation for a function in a module, and a number sign before an ordinal is familiar too. Neither form should collide with a real import, since exported names do not normally contain an exclamation mark. The alternative would be an overload of Replace with a module parameter, but that needs a new declaration in the header and would still need some way to express an ordinal.

I want the text taken apart once, before the loops start, and kept in a small struct with a module, a function and an optional ordinal. An empty module means any module, which is exactly the present behaviour for a plain name. ParseImport fills the struct, and Matches decides whether one entry of the name array is the wanted one. FindImport then keeps its shape: the descriptor loop gains one condition that passes over other modules, and the inner loop asks Matches and returns the slot.

An ordinal has a meaning only within one module, because ordinal 6 of one DLL has nothing to do with ordinal 6 of another. I therefore accept an ordinal only after a module. A bare "#6" stays an ordinary function name, is compared as text, and ends in the same exception as today. For the same reason "!#6" must not quietly mean any module, so an exclamation mark at position 0 is refused with a message that the text names no module.

The ordinal is parsed by std::from_chars into a WORD, which is the width that IMAGE_ORDINAL extracts from the entry. This rejects "#" without digits, a minus sign, and a number above 65535. I also require the parser to stop at the end of the text, so "#6x" is refused instead of being read as 6. These cases throw through Require, so a test author sees a std::runtime_error, the same type that a missing import produces. A silent fallback to a name comparison would only report that the library does not import the text, which hides the typing mistake.

Module names need a comparison that ignores case, because an import table may hold KERNEL32.dll where a test author writes kernel32.dll. lstrcmpiA comes with windows.h, which is already included, and takes two terminated strings, which both sides are. Function names stay case-sensitive through std::strcmp, as exports are. The module must be the one written in the import table. If the library is linked against a forwarding module, the test has to use that module's name, and the author probably has to look it up.

Take "oleaut32.dll!#6" and suppose the library imports ordinal 6 from that module. Today the whole text is compared with every name, the ordinal entry is skipped, and the call throws "the library does not import oleaut32.dll!#6". With the new lines the module becomes "oleaut32.dll" and the ordinal becomes 6. Other descriptors are passed over, and the slot of the entry with ordinal 6 is returned.

Now take "WriteFile". Today the first entry with that name is returned. With the new lines there is no exclamation mark, so the module is empty and the ordinal is unset. No descriptor is passed over, and Matches returns false for ordinal entries and compares the rest with std::strcmp. The result is therefore the same slot. If nothing matches, the closing throw still prints the text as the caller wrote it.

The comment about parallel arrays speaks of the matching name's index, which is too narrow once an ordinal can match, so it has to speak of the entry. A test should pin down that a plain name and its qualified form redirect the same call, and that the module's case does not matter. It should also check that a wrong module throws, and that "!WriteFile", "kernel32.dll!#" and "kernel32.dll!#70000" are refused. The ordinal path needs a module that really imports by ordinal, and whether the library does so still has to be checked.

@@ -2,14 +2,18 @@
  * Loads the library, binds each function the inherited table lists to the export of the same name,
  * opens opted-in sessions, redirects the library's imports by rewriting its import address table,
  * and grows a session's document to an exact size. ReplaceImport finds the slot with FindImport
- * and writes through Overwrite, which lifts page protection for the write.
+ * and writes through Overwrite, which lifts page protection for the write. An import is named by its
+ * function alone, by module and function, or by module and ordinal; ParseImport reads these forms.
  */
 #include "stage/Library.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "stage/Document.h"
 
@@ -20,8 +24,41 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// An import to look for, written as "function", "module.dll!function" or "module.dll!#ordinal".
+struct WantedImport {
+  std::string module;           // empty for any module
+  std::string function;         // not compared when there is an ordinal
+  std::optional<WORD> ordinal;  // only together with a module, since each module counts its own
+};
+
+WantedImport ParseImport(const std::string& text) {
+  const size_t mark = text.find('!');
+  if (mark == text.npos) return {"", text, std::nullopt};
+  Require(mark != 0, text + " names no module");
+  WantedImport wanted{text.substr(0, mark), text.substr(mark + 1), std::nullopt};
+  if (wanted.function.starts_with('#')) {
+    const char* const begin = wanted.function.data() + 1;
+    const char* const end = wanted.function.data() + wanted.function.size();
+    WORD ordinal = 0;
+    const auto [rest, error] = std::from_chars(begin, end, ordinal);
+    Require(error == std::errc() && rest == end, text + " has no valid ordinal");
+    wanted.ordinal = ordinal;
+  }
+  return wanted;
+}
+
+// Whether an entry of the import name table, in the module at this base, is the wanted one.
+bool Matches(const char* base, const IMAGE_THUNK_DATA& entry, const WantedImport& wanted) {
+  // Imports by ordinal have no name to compare.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return wanted.ordinal == IMAGE_ORDINAL(entry.u1.Ordinal);
+  if (wanted.ordinal) return false;
+  const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(import->Name, wanted.function.c_str()) == 0;
+}
+
 // The place where the module keeps the address of a function that it imports.
 void** FindImport(HMODULE module, const char* function) {
+  const WantedImport wanted = ParseImport(function);
   // The DOS header gives the offset of the NT headers, whose import directory lists one descriptor
   // per imported module and ends at a descriptor whose Name is zero; all offsets are relative to
   // the module base.
@@ -31,15 +68,14 @@
   const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   for (auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); from->Name != 0;
        ++from) {
+    // Import tables spell module names in any case.
+    if (!wanted.module.empty() && lstrcmpiA(base + from->Name, wanted.module.c_str()) != 0) continue;
     // Names and bound addresses are parallel arrays, so both advance together and the matching
-    // name's index is its slot.
+    // entry's index is its slot.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
     auto** addresses = reinterpret_cast<void**>(base + from->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      // Imports by ordinal have no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(import->Name, function) == 0) return addresses;
+      if (Matches(base, *names, wanted)) return addresses;
     }
   }
   throw std::runtime_error("the library does not import " + std::string(function));
@@ -64,6 +100,8 @@
   });
 }
 
+// The name has one of the forms of WantedImport. Without a module, the first function of that name is
+// replaced, whichever module it comes from.
 void Library::ReplaceImport(const char* name, void* by) {
   Overwrite(FindImport(static_cast<HMODULE>(module_), name), &by, sizeof by);
 }
